The master check, the backup job and the restore job each spell out the same closing sequence: wipe the shared key, stop if the controller is gone, report the outcome only if the generation still matches, then call `taskEnded`. Only the master check's copy explains why the steps come in this order, so a later change to one copy can easily miss the others. The sequence should exist once, together with its explanation, and each of the three tasks should state just what it reports. Phases, failure handling and the order of the steps must stay as they are.

Each of the three coroutines in `BackupControllerRun` ends in the same way. It calls `key->zero()`, reads the controller from the guard, leaves if that is null, compares `generation_` with the generation it was given, and finally calls `taskEnded()`. The only real difference is what happens when the generations match: `masterCheck` calls `checkBackupable`, while `backupJob` and `restoreJob` choose between `finishJob` and `failJob`.

The order of these steps matters, which is why the repetition is worth removing. The key has to be wiped before the guard is tested, so that the task itself wipes the copy even when the controller no longer exists. `taskEnded()` has to run even for an outdated generation, because the task was counted at its start and `waitForRunningTask` depends on that count. Both reasons are written down in `masterCheck` alone. The two job coroutines follow the same rules without saying so, and someone who moves `taskEnded()` inside the generation test there gets no warning from the text nearby.

I want one static function template in the same struct, `endTask`, which takes the guard, the generation, the shared key and a callable. It performs the fixed steps and invokes the callable with the controller pointer only when the generation is current. The struct is the right home because its functions already use private members such as `generation_` and `taskEnded()`. A new member function on `BackupController` would need a declaration in the header, and this work does not justify touching the interface. A lambda written inside a static function of the struct has the same access as that function, so the lambdas can call `checkBackupable`, `finishJob` and `failJob` directly.

A narrower alternative is a helper for the two jobs alone, taking the settled result, the job kind and a function that builds the success phase. That would shorten `backupJob` and `restoreJob` a little more, but `masterCheck` would keep its own copy of the wipe, the guard test and the count, and the explanation would again sit in one of two places. A callable covers all three tasks, and the choice between success and failure stays readable in the coroutine that owns the result.

Take a backup job that was given generation 5 and finishes when `generation_` is 6. Under the present lines the key is zeroed, the controller is found, the comparison of 6 with 5 fails, neither `finishJob` nor `failJob` runs, and `taskEnded()` is called. With `endTask` the same values zero the key, skip the callable and reach `taskEnded()`. If `generation_` is still 5 and `backedUp.value` is set, both forms call `finishJob` with the `backedUp` phase and then `taskEnded()`.

The other case is a controller that is destroyed before the task ends. The guard then yields null; today the coroutine wipes the key and executes `co_return`. In `endTask` that becomes a plain `return` from an ordinary function, and since the call is the last statement of each coroutine, the coroutine completes straight afterwards. No controller member is touched on that path in either form. `masterCheck` still awaits `verify` earlier on, so it remains a coroutine without the explicit `co_return`.

The lambdas capture by reference, which deserves care in coroutine code. Here it is safe: `endTask` is not a coroutine, it calls the lambda before it returns, and it stores it nowhere. `confirmed`, `password`, `backedUp` and `restored` therefore all outlive the call. I pass the key as a const reference to the shared pointer, so no additional owner is created. The two existing comments move into `endTask`, where they now apply to all three tasks.

No result changes, so the existing controller tests should pass as they stand. What they ought to pin down for each task is that a matching generation delivers the outcome, that an outdated one leaves the phase alone yet still lets `waitForRunningTask` finish, and that the key copy is zeroed even when the controller has already been destroyed. Whether the last case is covered for the restore job still has to be checked.

@@ -67,6 +67,25 @@
                 },
                 Qt::QueuedConnection);
         };
+    }
+
+    // The end of every task: wipes the key, delivers the outcome if the task is still the current
+    // one, and takes the task off the count.
+    template <typename Deliver>
+    static void endTask(
+        const Guard &guard, qint64 generation, const std::shared_ptr<BackupKeyCopy> &key, Deliver deliver)
+    {
+        // Comes before the guard test so that the key is wiped even when the controller no longer
+        // exists.
+        key->zero();
+        BackupController *self = guard->data();
+        if (!self)
+            return;
+        if (self->generation_ == generation)
+            deliver(self);
+        // Also reached for an outdated generation: the task was counted at its start and must be
+        // taken off again, or waitForRunningTask would not return.
+        self->taskEnded();
     }
 
     static QCoro::Task<void> masterCheck(Guard guard, qint64 generation, std::shared_ptr<BackupKeyCopy> key,
@@ -86,17 +105,7 @@
             // A zeroed key copy or a failed derivation: not confirmed.
             confirmed = false;
         }
-        // Comes before the guard test so that the key is wiped even when the controller no longer
-        // exists.
-        key->zero();
-        BackupController *self = guard->data();
-        if (!self)
-            co_return;
-        if (self->generation_ == generation)
-            self->checkBackupable(confirmed, password);
-        // Also reached for an outdated generation: the task was counted at its start and must be
-        // taken off again, or waitForRunningTask would not return.
-        self->taskEnded();
+        endTask(guard, generation, key, [&](BackupController *self) { self->checkBackupable(confirmed, password); });
     }
 
     static QCoro::Task<void> backupJob(Guard guard, qint64 generation, BackupJobInput input,
@@ -107,17 +116,12 @@
             BackupProgressReport report = reporter(guard, generation);
             return performBackup(std::move(input), key, manager, stop, report);
         });
-        key->zero();
-        BackupController *self = guard->data();
-        if (!self)
-            co_return;
-        if (self->generation_ == generation) {
+        endTask(guard, generation, key, [&](BackupController *self) {
             if (backedUp.value)
                 self->finishJob(BackupController::Phase::backedUp(*backedUp.value));
             else
                 self->failJob(BackupFeature::Job::backup, backedUp.error);
-        }
-        self->taskEnded();
+        });
     }
 
     static QCoro::Task<void> restoreJob(Guard guard, qint64 generation, QString file, QString password,
@@ -135,17 +139,12 @@
                   return performRestore(
                       std::move(file), std::move(password), std::move(currentVault), key, manager, stop, report);
               });
-        key->zero();
-        BackupController *self = guard->data();
-        if (!self)
-            co_return;
-        if (self->generation_ == generation) {
+        endTask(guard, generation, key, [&](BackupController *self) {
             if (restored.value)
                 self->finishJob(BackupController::Phase::restored(*restored.value));
             else
                 self->failJob(BackupFeature::Job::restore, restored.error);
-        }
-        self->taskEnded();
+        });
     }
 };
 
